When a request ends with a reply that gives no verdict, the message quotes that reply in hex in full, however long it is. On a noisy line this can be hundreds or thousands of bytes, so the operator's status text and the outcome entry in the communication log become a wall of hex. Log lines already show the bytes they carry only up to a limit, followed by the total count. The unrecognised-reply message should be bounded in the same way. Replies of up to 256 bytes, and the log's existing treatment of long runs, must read exactly as they do today.

The weak point is `verdictText`. For `Outcome::NoVerdict` it passes `hexText(result.reply)` straight into the `ExchangeText::NoVerdict` wording, and nothing limits how many bytes that is. `trafficLine` already treats the same situation with care: it has a local `MaxBytesShown` of 256, and a longer run is written through `ExchangeText::BytesElided`, as its first 256 bytes plus the total count. The comment beside that constant says why: a frame is at most 255 bytes, and longer runs are noise.

A long reply without a verdict is realistic. The exchange machine keeps bytes that gave no verdict while a request waits, reads them again with what follows, and ends the request as `NoVerdict` with all of them when the time-out passes. At 9600 baud with ten bits per byte, the default three-second wait leaves room for about 2880 bytes, which is more than 8600 characters of hex in one message.

The text also travels further than one function. As the comment at the top says, `verdictText` feeds `resultText`, and `describeOutcome` uses `resultText` for log lines. The main window puts `resultText` in its exchange status, and the command line prints `verdictText` on its error stream. Bounding the hex where the verdict is worded therefore covers all of these at once, whereas trimming in each caller would repeat the rule and leave the outcome's log entry to be handled separately.

I want one rule and not two that happen to agree. Copying the size check into `verdictText` would work today, but the limit could then drift between the message and the log line. Instead I move the constant and the choice between whole and partial hex into a small helper, `shownBytes`, in the unnamed namespace, and both functions call it. The partial wording stays `BytesElided`, which already exists with the two arguments I need, so no new text has to be added or translated. I considered a much smaller limit for the operator's message, since 256 bytes is still long for a status text. However, that would start cutting complete frames, and a complete but unexpected reply is exactly what someone diagnosing a device wants to read in full.

The fact that every complete frame fits currently rests on a comment. Since `CommandFrame::MaxSize` states the 255 in code, I add a `static_assert` that `MaxBytesShown` is at least that large. If somebody later lowers the limit below a frame's size, the build stops and the log does not silently begin to shorten valid frames.

Take a reply of three bytes, 7E FE 07. Under the present lines the `NoVerdict` wording receives "7E FE 07", and under the new ones it receives the same string, because three is within the limit. Now take 300 bytes of FF. At present the wording receives all 300 pairs, which is 899 characters. Afterwards it receives the `BytesElided` text, built from the first 256 pairs, which are 767 characters, and the number 300. The reader still sees how the noise begins and how much of it there was.

The boundary needs care. `trafficLine` elides only when the size is greater than 256, so exactly 256 bytes are shown whole; the helper returns plain hex for sizes up to and including 256, which is the same condition turned round. An empty run in `trafficLine` must still add nothing, not even the separating space, so the check for emptiness stays there. An empty reply in `verdictText` still gives the bare wording, as now. The other outcomes go through `outcomeMessage` as before, and `result.reply` itself keeps every byte for any code that needs them.

A test should pin `verdictText` for `NoVerdict` at 256 bytes, where the whole hex appears, and at 257, where only the first 256 pairs and the count appear. A third case should send a long reply through `trafficEntryOf` as a finished request and check that the meaning is bounded too. The existing check of `trafficLine` with noise should pass unchanged, since the log line keeps its limit and its wording.

@@ -3,7 +3,9 @@
  * log. Every wording comes from exchangeText(), so this code only picks a key and supplies its
  * arguments. outcomeMessage() feeds verdictText(), which feeds resultText(); describeOutcome()
  * uses resultText() for log lines. trafficEntryOf() maps each event to a kind, bytes and meaning,
- * and trafficLine() formats one stamped line from them.
+ * and trafficLine() formats one stamped line from them. verdictText() and trafficLine() both quote
+ * bytes through shownBytes(), so a long run of noise fills neither the operator's message nor the
+ * log.
  */
 #include "exchange/traffic_text.h"
 
@@ -25,6 +27,20 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), u'0');
     return digits;
+}
+
+// The most bytes a message or a log line quotes in hex. Longer runs are noise, shown in part.
+constexpr std::size_t MaxBytesShown = 256;
+static_assert(MaxBytesShown >= std::size_t(CommandFrame::MaxSize), "a whole frame must be shown uncut");
+
+// Bytes in hex, as messages and log lines quote them: whole up to MaxBytesShown, beyond that the
+// first MaxBytesShown and the total count.
+std::u16string shownBytes(ByteView bytes)
+{
+    if (bytes.size() <= MaxBytesShown)
+        return hexText(bytes);
+    return exchangeText(ExchangeText::BytesElided,
+                        {hexText(bytes.first(MaxBytesShown)), text::number(long(bytes.size()))});
 }
 
 std::u16string kindLabel(TrafficKind kind)
@@ -87,7 +103,9 @@
 std::u16string verdictText(const ExchangeMachine::Result &result)
 {
     if (result.outcome == Outcome::NoVerdict)
-        return exchangeText(ExchangeText::NoVerdict, {hexText(result.reply)});
+        // The reply may be all the noise read until the time-out, so it is quoted within the same
+        // limit as the bytes of a log line.
+        return exchangeText(ExchangeText::NoVerdict, {shownBytes(result.reply)});
     return outcomeMessage(result.outcome);
 }
 
@@ -117,18 +135,12 @@
 
 std::u16string trafficLine(const TimeOfDay &time, TrafficKind kind, ByteView bytes, std::u16string_view meaning)
 {
-    // A frame is at most 255 bytes; longer runs are noise, shown in part.
-    constexpr std::size_t MaxBytesShown = 256;
     // The stamp reads HH:MM:SS.mmm, followed by the kind label.
     std::u16string line = twoDigits(time.hour) + u':' + twoDigits(time.minute) + u':' + twoDigits(time.second) + u'.'
         + twoDigits(time.millisecond, 3) + u' ' + kindLabel(kind);
-    // Runs over 256 bytes show their first 256 in hex plus the total count, so any frame of up to
-    // 255 bytes is shown whole.
-    if (bytes.size() > MaxBytesShown)
-        line += u' '
-            + exchangeText(ExchangeText::BytesElided, {hexText(bytes.first(MaxBytesShown)), text::number(long(bytes.size()))});
-    else if (!bytes.empty())
-        line += u' ' + hexText(bytes);
+    // A line without bytes gets no separator for them either.
+    if (!bytes.empty())
+        line += u' ' + shownBytes(bytes);
     // The meaning follows the bytes, separated by two spaces.
     if (!meaning.empty())
         line += std::u16string(u"  ") + std::u16string(meaning);
